The level-editing commands print what they did before the file is written. If the write then fails, the output still claims that blocks were made or trains aligned, although the file on disk is the old one. Success lines should appear only once the file has been written or there was nothing to do; they may therefore follow error lines. Every refused command should exit with 1 and end its errors with "not changed". That includes a failed write, a load error raised while the command runs, and each refusal when adding a level. A chain whose first node has no next node should say so.

Edit runs every command as load, change and write back, but the commands print their results from inside the callback. FixPath writes its "point(s) moved back by 200 along x" line to out and then returns true, and only after that does Edit call SceneWriter::WriteFile. The message therefore describes the objects in memory, while the designer reads it as a statement about the file.

When WriteFile fails, Edit prints the writer's error text and sets exitCode to 1, but the success line has already gone to out. Nothing in that branch says that the file is unchanged either. The load failure a few lines earlier does say so, with its ": not changed" line.

Take AlignTrains on levels/a.json with two trains that can be aligned and a write that fails. Today out receives "levels/a.json: 2 train(s) aligned", err receives the writer's error text, and the exit code is 1. With the new code out receives nothing, err receives the same error text followed by "levels/a.json: not changed", and the exit code is still 1.

The underlying awkwardness is that a callback reports its result through two channels, a bool for writing and an int reference for the exit code, and also prints its own closing line. The pair false and 0 means that there was nothing to do, while false and 1 means a refusal. Nothing ties the ": not changed" line to either pair, so each callback has to remember it. The AddLevel callback does not: without a LevelGenerator it sets exitCode to 1 and returns false with only the reason printed.

I replace the pair with one enum, Outcome, whose values are Write, NothingToDo and Refused. These are the three endings the callbacks really have. Edit derives both the exit code and the closing line from the value, so a refusal cannot forget one of them. The fourth combination of the old pair, writing while reporting a failure, has no use in any of the callbacks and disappears.

For the success lines, Edit hands the callback a std::ostringstream named report and copies it to out at the end. The copy happens for NothingToDo and for a Write that succeeded. A failed write turns the outcome into Refused, and the report is dropped. Moving each message behind the Edit call would be the alternative, but then the point count, the aligned count and the template index would have to be carried out of the lambdas, and Edit would have to tell its caller which ending it reached.

NothingToDo must still print its report. AlignTrains with no train prints "0 train(s) aligned" and exits with 0 today, and AddLevel does the same with "is listed already". Both lines are true without a write, so they pass through unchanged and the exit code stays 0.

Errors keep going straight to err. They explain why something did not happen, and that is true whatever becomes of the file. The consequence is an order change for anyone who sends both streams to one terminal: in a chain where the first node is filled and the second makes nothing, the second node's reason now appears before the first node's success line. I accept that, because the success line cannot be known to be true any earlier.

There is one more way out of the callback. AddLevel calls hole::TemplateRef::FromFile, which throws hole::LoadError when the file does not load as a template. CheckLevelFile has passed by then, but a scene file with several root objects probably passes that check and still fails as a template. Today such an exception leaves Edit without reaching Unload and without an exit code. A small RunCommand catches LoadError, prints its text and returns Refused, so the normal path unloads the file and returns 1. I catch only LoadError, the type Edit already handles for the load itself; anything else is a programming fault and should keep escaping.

Refused promises that the reason is already in err, so I check that promise for each callback. Named prints a reason before it returns nullptr, and its comment has to stop saying that callers add their own line. GenBlocksOnChain has a hole, though. A chain ends at the node without a next one, so if the first node has no nextNode, the loop visits nothing and err holds only the ": not changed" line. An empty visited set identifies exactly this case, because Named has already turned away a node inside a template instance. The command now names the node and says that it has no next node.

AddLevel also has a refusal outside Edit, for a level that does not lie in the assets folder. It prints its reason and returns 1, whereas the failed check just above it also prints the scene asset with ": not changed". I add the same closing line there. Inside Edit, a scene without a LevelGenerator gains the line automatically: err goes from one line, the missing list, to two, the second being the scene path with ": not changed". Its exit code is 1 before and after.

Saying "not changed" after a failed write is only honest if the old file survives. WriteFile writes atomically and returns false when the file cannot be written, so the previous contents stay in place. I move the call into WriteBack, which keeps the root list and the error string together and leaves Edit as a short sequence of load, run, write, unload and report.

The five public functions keep their signatures, so LevelTool.cpp goes on returning their results as it does now. For a successful write out receives the same text, only after the write instead of before it. The file's opening comment says that the exit code travels separately from the decision to write. That stops being true, so the comment has to describe the outcome and the report instead.

Tests should pin down the failed write first: use a target the writer cannot replace, and expect an empty out, an exit code of 1 and a last err line ending in ": not changed". Next come the two cases with nothing to do, which must keep their line on out and exit with 0. Then I want a chain starting at a node without a next node, a scene without a LevelGenerator and a level outside the assets folder, each checked for its reason and its closing line. A multi-root file given to AddLevel is worth trying too, to confirm which of the two checks refuses it.

@@ -1,9 +1,10 @@
 /*
  * Runs the designer commands as a cycle of load, change and write back. Edit owns that cycle: it
  * builds the file into a scene of its own, hands it to the command's callback and writes the roots
- * back only when the callback returns true. Callbacks that are given an object's name look it up
- * through Named, which turns away objects inside template instances. The exit code travels
- * separately from the decision to write.
+ * back only when the callback returns Outcome::Write. What a command did is collected in a report
+ * that reaches the caller's output only when the file on disk agrees with it. Callbacks that are
+ * given an object's name look it up through Named, which turns away objects inside template
+ * instances. The exit code follows from the outcome and from the write.
  */
 #include "leveltool/LevelEdit.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "leveltool/LevelCheck.h"
 #include "leveltool/LevelFile.h"
@@ -40,10 +42,43 @@
     return nullptr;
 }
 
-// Loads `path`, runs `edit` on it and writes it back when `edit` returns true. The edit reports
-// what it did or why it did nothing; it returns false to leave the file alone.
-int Edit(const std::string& path, std::ostream& err,
-         const std::function<bool(LevelFile&, int& exitCode)>& edit) {
+// How a command ends. Edit derives the exit code and the closing line in err from it, so no
+// command has to take care of either.
+enum class Outcome {
+    Write,        // the objects were changed and are to be written back
+    NothingToDo,  // the file is fine as it is; the report says why
+    Refused,      // the command cannot run; the reason is in err already
+};
+
+// A command's work on the loaded file. What it did, or why there was nothing to do, goes to
+// `report`; what went wrong goes to err directly.
+using Command = std::function<Outcome(LevelFile& file, std::ostream& report)>;
+
+// Runs the command on the loaded file. A load error on the way (a template that does not load)
+// refuses the command like any other reason, so the file is still unloaded properly.
+Outcome RunCommand(const Command& command, LevelFile& file, std::ostream& report, std::ostream& err) {
+    try {
+        return command(file, report);
+    } catch (const hole::LoadError& e) {
+        err << e.what() << "\n";
+        return Outcome::Refused;
+    }
+}
+
+// Writes the file's roots to `path`; false, with the reason in err, when that fails. The write is
+// atomic, so after a failure the old file is still in place.
+bool WriteBack(const std::string& path, const LevelFile& file, std::ostream& err) {
+    const std::vector<const hole::SceneObject*> roots(file.roots.begin(), file.roots.end());
+    std::string error;
+    if (hole::SceneWriter::WriteFile(path, roots, &error)) return true;
+    err << error << "\n";
+    return false;
+}
+
+// Loads `path`, runs `command` on it and writes it back when the outcome is Write. The report is
+// passed on to `out` only after the write succeeded or when there was nothing to do; a refused
+// command and a failed write drop it and say that the file is not changed.
+int Edit(const std::string& path, std::ostream& out, std::ostream& err, const Command& command) {
     hole::Engine& engine = hole::Engine::Get();
     hole::Scene scene(engine, "level edit", -1);
     LevelFile file;
@@ -53,25 +88,23 @@
         err << e.what() << "\n" << path << ": not changed\n";
         return 1;
     }
-    int exitCode = 0;
-    // The callback's result decides only about writing. False with exitCode left at 0 means there
-    // was nothing to do, as when a level is listed already; a failed write turns the code into 1.
-    if (edit(file, exitCode)) {
-        const std::vector<const hole::SceneObject*> roots(file.roots.begin(), file.roots.end());
-        std::string error;
-        if (!hole::SceneWriter::WriteFile(path, roots, &error)) {
-            err << error << "\n";
-            exitCode = 1;
-        }
-    }
+    std::ostringstream report;
+    Outcome outcome = RunCommand(command, file, report, err);
+    // A change that does not reach the disk counts as none.
+    if (outcome == Outcome::Write && !WriteBack(path, file, err)) outcome = Outcome::Refused;
     Unload(file);
-    return exitCode;
+    if (outcome == Outcome::Refused) {
+        err << path << ": not changed\n";
+        return 1;
+    }
+    out << report.str();
+    return 0;
 }
 
 // Finds the first created object that has both the name and a T; a namesake without the component
 // is passed over. If that match lies inside a template instance the search ends with nullptr, even
-// if a later object would match. The reason for a nullptr is already in err, so callers add just
-// their own line.
+// if a later object would match. The reason for a nullptr is already in err, so callers just
+// refuse.
 template <class T>
 T* Named(const LevelFile& file, const std::string& name, const char* what, std::ostream& err) {
     for (hole::SceneObject* object : file.created) {
@@ -109,26 +142,18 @@
 }  // namespace
 
 int GenBlocksOnNode(const std::string& path, const std::string& node, std::ostream& out, std::ostream& err) {
-    return Edit(path, err, [&](LevelFile& file, int& exitCode) {
+    return Edit(path, out, err, [&](LevelFile& file, std::ostream& report) {
         PathNode* found = Named<PathNode>(file, node, "PathNode", err);
-        if (!found || !GenerateOn(*found, path, out, err)) {
-            exitCode = 1;
-            err << path << ": not changed\n";
-            return false;
-        }
-        return true;
+        if (!found || !GenerateOn(*found, path, report, err)) return Outcome::Refused;
+        return Outcome::Write;
     });
 }
 
 int GenBlocksOnChain(const std::string& path, const std::string& first, std::ostream& out,
                      std::ostream& err) {
-    return Edit(path, err, [&](LevelFile& file, int& exitCode) {
+    return Edit(path, out, err, [&](LevelFile& file, std::ostream& report) {
         PathNode* node = Named<PathNode>(file, first, "PathNode", err);
-        if (!node) {
-            exitCode = 1;
-            err << path << ": not changed\n";
-            return false;
-        }
+        if (!node) return Outcome::Refused;
         int filled = 0;
         std::set<const PathNode*> visited;
         // A chain ends at the node without a next one; a chain that loops back ends where it closes.
@@ -138,39 +163,34 @@
             if (InstanceAround(node->gameObject())) break;
             // A node that makes nothing is reported and the walk goes on, so one filled node is
             // enough for the file to be written.
-            if (GenerateOn(*node, path, out, err)) ++filled;
-        }
-        if (filled == 0) {
-            exitCode = 1;
-            err << path << ": not changed\n";
-            return false;
-        }
-        return true;
+            if (GenerateOn(*node, path, report, err)) ++filled;
+        }
+        // Nothing visited means that the first node has no link, which no node has reported.
+        if (visited.empty()) {
+            err << path << ": node '" << first << "' has no next node, so its chain has no link\n";
+        }
+        return filled > 0 ? Outcome::Write : Outcome::Refused;
     });
 }
 
 int FixPath(const std::string& path, const std::string& object, std::ostream& out, std::ostream& err) {
-    return Edit(path, err, [&](LevelFile& file, int& exitCode) {
+    return Edit(path, out, err, [&](LevelFile& file, std::ostream& report) {
         MovingItem* item = Named<MovingItem>(file, object, "MovingItem", err);
-        if (!item) {
-            exitCode = 1;
-            err << path << ": not changed\n";
-            return false;
-        }
+        if (!item) return Outcome::Refused;
         item->FixPath();
-        out << path << ": '" << object << "': " << item->MovePath.size()
-            << " point(s) moved back by 200 along x\n";
-        return true;
+        report << path << ": '" << object << "': " << item->MovePath.size()
+               << " point(s) moved back by 200 along x\n";
+        return Outcome::Write;
     });
 }
 
 int AlignTrains(const std::string& path, std::ostream& out, std::ostream& err) {
-    return Edit(path, err, [&](LevelFile& file, int&) {
+    return Edit(path, out, err, [&](LevelFile& file, std::ostream& report) {
         int aligned = 0;
         for (hole::SceneObject* root : file.roots) aligned += TrainStartFix::AlignAll(*root);
-        out << path << ": " << aligned << " train(s) aligned\n";
+        report << path << ": " << aligned << " train(s) aligned\n";
         // With no train aligned the file is left unwritten, yet the exit code stays 0.
-        return aligned > 0;
+        return aligned > 0 ? Outcome::Write : Outcome::NothingToDo;
     });
 }
 
@@ -190,32 +210,34 @@
     // exists.
     const fs::path relative = fs::weakly_canonical(path, ec).lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") {
-        err << path << ": a listed level must lie in the assets folder (" << root.string() << ")\n";
+        err << path << ": a listed level must lie in the assets folder (" << root.string() << ")\n"
+            << sceneAsset << ": not changed\n";
         return 1;
     }
     const std::string asset = relative.generic_string();
     const std::string scenePath = hole::AssetPaths::Resolve(sceneAsset).string();
-    return Edit(scenePath, err, [&](LevelFile& file, int& exitCode) {
+    return Edit(scenePath, out, err, [&](LevelFile& file, std::ostream& report) {
         LevelGenerator* generator = nullptr;
         for (hole::SceneObject* object : file.created) {
             if ((generator = object->GetComponent<LevelGenerator>())) break;
         }
         if (!generator) {
             err << scenePath << ": no LevelGenerator holds a level list here\n";
-            exitCode = 1;
-            return false;
+            return Outcome::Refused;
         }
         for (const hole::TemplateRef& level : generator->Levels) {
             if (level.path == asset) {
-                out << scenePath << ": " << asset << " is listed already\n";
-                return false;
+                report << scenePath << ": " << asset << " is listed already\n";
+                return Outcome::NothingToDo;
             }
         }
+        // FromFile throws when the level does not load as a template; RunCommand reports that.
         generator->Levels.push_back(hole::TemplateRef::FromFile(asset));
         // The index is counted after the append: with 3 levels listed before, the new one is
         // template 3.
-        out << scenePath << ": " << asset << " added as template " << generator->Levels.size() - 1 << "\n";
-        return true;
+        report << scenePath << ": " << asset << " added as template " << generator->Levels.size() - 1
+               << "\n";
+        return Outcome::Write;
     });
 }
 
